The checks on the heading taken from a quaternion cover almost only flat rotations. In none of them is y nonzero, so a function that ignored the x y and y y terms would pass. The only row with a length other than 1 has no turn in it, so it gives 0 whether or not the quaternion is normalised first. Please cover tilted rotations, including a pitch past vertical, turns whose quaternion is not of unit length, and negated turns. The call with four separate numbers should be held to the same table of expected headings. The existing checks stay.

The heading is documented as atan2(2 (w z + x y), 1 - 2 (y y + z z)), with no normalising first and with roll and pitch ignored. That is four products and two promises. I want to know which of them the present checks really hold in place, because a robot on a ramp or with a noisy attitude estimate depends on all of them.

The rows of the table, the turns by theta and the final roll check all have y equal to 0. With y at 0 both x y and y y vanish. A function that computed atan2(2 w z, 1 - 2 z z) would therefore pass everything here. The final check does set x to sin(kPi / 4), but x enters the formula only through its product with y, so that check cannot reveal a missing term either.

The row "scaled by 2 without a turn" has a similar weakness. Its only nonzero component is w, so the formula gives atan2(0, 1), which is 0. Normalising first would also give 0. The row shows that a longer quaternion does no harm when there is no turn, but it cannot tell whether normalising happens.

The smallest remedy for the missing terms is a few rows whose results can be worked out by hand. A half turn about y is (0, 1, 0, 0). It gives atan2(0, 1 - 2), which is pi, and without the y y term it would give 0. A half turn about the slanted axis (0.6, 0.8) has 2 * 0.48 = 0.96 as the first argument and 1 - 2 * 0.64 = -0.28 as the second. The heading is about 1.855, whereas dropping x y would give pi. A half turn about x completes the group with heading 0.

For the length I choose quarter turns, because there the two behaviours are far apart. With z and w both 0.5 the formula gives atan2(0.5, 0.5), which is pi / 4, while a normalised quaternion would give pi / 2. With z and w both 1 it gives atan2(2, -1), about 2.034, and the normalised answer is again pi / 2. One row is too short and the other too long, so the error is pinned in both directions. These values are not good headings for such input. They are what the documented contract yields, and a caller who wants the geometric heading must supply a unit quaternion.

A quaternion of all zeros deserves a row too, since a message that nobody filled in could look like that. The formula gives atan2(0, 1), which is 0. Code that divided by the length would produce NaN, so this row also guards the promise not to normalise.

Hand-made rows have one limit: they are special rotations with many zeros. A sign error that cancels in them could still survive. I therefore also want general rotations, built from roll, pitch and yaw by a small helper beside the Quaternion struct. It composes the roll about x, then the pitch about y, then the yaw about z, all about fixed axes. For that order the two arguments of atan2 become cos(pitch) sin(yaw) and cos(pitch) cos(yaw), so the roll drops out and a positive cos(pitch) leaves the yaw unchanged.

An alternative is to repeat the atan2 formula inside the test and compare the two results on arbitrary components. I reject that, because a mistake in the formula could be copied into the expectation. Starting from the angles makes the expected value independent: the yaw that goes in must come out. The helper does use the standard half-angle products, but it never mentions the formula under test.

As an example, take roll 0, pitch 1.2 and yaw 0.4. The full formula returns 0.4. The shortened formula without the y terms returns about 0.273, because cos(0.6) squared scales w z and z z and nothing compensates for it. None of the present checks exposes that difference, while the new loop over roll, pitch and yaw fails on it and prints the three angles.

The pitch needs care. The loop stays between -1.2 and 1.2, where cos(pitch) is at least about 0.36, so rounding errors stay far below the tolerance of 1e-12. At exactly pi / 2 both arguments of atan2 vanish apart from rounding and the heading has no meaning, so I leave that angle out. Beyond vertical, cos(pitch) is negative, both arguments change sign and the heading turns by pi. For pitch 2.0 and yaw 0.4 the result is 0.4 - pi, about -2.742. This is a consequence of ignoring pitch that a reader may not expect, so it gets its own test. The yaws there avoid 0, where the answer could fall on either end of the range.

Negation is the other property worth stating. A quaternion and its negative describe the same rotation, and estimators may switch between them. At present only the negated identity is checked, and it has no turn. Every term of the formula is a product of two components, so both signs cancel. Adding the negated form beside each theta covers real turns at the cost of one more row per angle.

The loop over the cases calls only the overload that takes a whole quaternion. The overload with four numbers is reached directly just once, in the roll check, where y and z are both 0 and so exchanging those two goes unnoticed. I run the same table through it, with the same expected value and tolerance. I compare with the expected heading and not with the other overload, so that a failure says which call is wrong. The template forwards to the four-number function, so both should agree.

The comment at the top of the file describes how the comparisons work, so it gains a sentence about the headings that start from roll, pitch and yaw. The new checks rest on the documented formula, and I expect them to hold with the function as it stands. No new header is required, because std::sin, std::cos and std::atan2 all come from cmath, which the trigonometric calls here already rely on. The existing rows and the roll check keep their values and their tolerance.

@@ -2,7 +2,8 @@
  * Checks the angle helpers against tables of inputs and expected values, each row carrying a text
  * that names it on failure. Clamping and the ordinary wrap cases are compared exactly, with NaN
  * accepted where NaN is expected. Huge angles and quaternion headings go through trigonometry or
- * large remainders, so they are compared within small tolerances.
+ * large remainders, so they are compared within small tolerances. Tilted headings start from roll,
+ * pitch and yaw, so that the expected value does not repeat the formula under test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
 {
   double x, y, z, w;
 };
+
+// The rotation that rolls about x, then pitches about y, then yaws about z, all about fixed axes.
+Quaternion from_roll_pitch_yaw(double roll, double pitch, double yaw)
+{
+  const double sr = std::sin(roll / 2.0);
+  const double cr = std::cos(roll / 2.0);
+  const double sp = std::sin(pitch / 2.0);
+  const double cp = std::cos(pitch / 2.0);
+  const double sy = std::sin(yaw / 2.0);
+  const double cy = std::cos(yaw / 2.0);
+  return {
+    sr * cp * cy - cr * sp * sy,
+    cr * sp * cy + sr * cp * sy,
+    cr * cp * sy - sr * sp * cy,
+    cr * cp * cy + sr * sp * sy,
+  };
+}
 
 }  // namespace
 
@@ -120,16 +138,57 @@
     {{0.0, 0.0, 1.0, 0.0}, kPi, "z 1, w 0 is pi"},
     {{0.0, 0.0, 0.0, 2.0}, 0.0, "scaled by 2 without a turn"},
     {{0.0, 0.0, 0.0, -1.0}, 0.0, "negated identity"},
+    // Half turns about horizontal axes have z and w 0, so only the x y and y y terms are left.
+    {{1.0, 0.0, 0.0, 0.0}, 0.0, "half turn about x"},
+    {{0.0, 1.0, 0.0, 0.0}, kPi, "half turn about y"},
+    {{0.6, 0.8, 0.0, 0.0}, std::atan2(0.96, -0.28), "half turn about a slanted axis"},
+    // Normalised first, both quarter turns would give pi / 2 and the zeros would give NaN.
+    {{0.0, 0.0, 0.5, 0.5}, kPi / 4.0, "quarter turn, too short"},
+    {{0.0, 0.0, 1.0, 1.0}, std::atan2(2.0, -1.0), "quarter turn, too long"},
+    {{0.0, 0.0, 0.0, 0.0}, 0.0, "all zeros"},
   };
   for (const double theta : {-3.0, -1.2, -0.3, 0.4, 1.5, 2.9}) {
     // A turn by theta about z has z = sin(theta / 2) and w = cos(theta / 2); for 0.4 that is about
     // 0.199 and 0.980. Each theta lies within pi of zero, so the expected heading is theta itself,
     // unwrapped.
     cases.push_back({{0.0, 0.0, std::sin(theta / 2.0), std::cos(theta / 2.0)}, theta, "turn"});
+    // The negated quaternion is the same rotation.
+    cases.push_back(
+      {{0.0, 0.0, -std::sin(theta / 2.0), -std::cos(theta / 2.0)}, theta, "negated turn"});
   }
   for (const Case & c : cases) {
     EXPECT_NEAR(rf::yaw_from_quaternion(c.q), c.expected, 1e-12) << c.what << " " << c.expected;
+    EXPECT_NEAR(rf::yaw_from_quaternion(c.q.x, c.q.y, c.q.z, c.q.w), c.expected, 1e-12)
+      << c.what << " " << c.expected << ", four numbers";
   }
   // A roll of 90 degrees about x changes no heading.
   EXPECT_NEAR(rf::yaw_from_quaternion(std::sin(kPi / 4), 0.0, 0.0, std::cos(kPi / 4)), 0.0, 1e-12);
 }
+
+TEST(YawFromQuaternion, RollAndPitchLeaveTheHeading)
+{
+  // Every pitch here is short of vertical, where the heading would have no meaning.
+  for (const double yaw : {-3.0, -1.2, 0.0, 0.4, 2.9}) {
+    for (const double pitch : {-1.2, 0.0, 0.3, 1.2}) {
+      for (const double roll : {-2.5, -0.2, 0.0, 1.0}) {
+        const Quaternion q = from_roll_pitch_yaw(roll, pitch, yaw);
+        EXPECT_NEAR(rf::yaw_from_quaternion(q), yaw, 1e-12)
+          << "roll " << roll << ", pitch " << pitch << ", yaw " << yaw;
+      }
+    }
+  }
+}
+
+TEST(YawFromQuaternion, PitchPastVerticalReversesTheHeading)
+{
+  // Past vertical the x axis of the body points backwards over the ground, so the heading is half
+  // a turn away from the yaw. For yaw 0.4 that is 0.4 - pi, about -2.742.
+  for (const double yaw : {-3.0, -1.2, 0.4, 1.5}) {
+    const double expected = yaw > 0.0 ? yaw - kPi : yaw + kPi;
+    for (const double pitch : {-2.0, 2.0}) {
+      const Quaternion q = from_roll_pitch_yaw(0.3, pitch, yaw);
+      EXPECT_NEAR(rf::yaw_from_quaternion(q), expected, 1e-12)
+        << "pitch " << pitch << ", yaw " << yaw;
+    }
+  }
+}
